The UTF-8 path test claims to cover every converter, yet convertHeifFile is absent from it. It also only checks a target that does not exist yet, although the converters promise to replace an existing file and to leave it alone when the source is refused. Natively, HEIC and AVIF sources should go through the same check. For every converter in the test, both promises should hold under names with non-ANSI letters. The written picture should be checked in all four quadrants. The Windows run keeps its four formats, since the fixtures make HEIF files natively only.

The test is called EveryConverterReadsItsSourceAndWritesItsTargetByThem, but its table has four rows: convertJpegFile, convertTiffFile, convertPngFile and convertWebpFile. picture_files.h declares a fifth converter, convertHeifFile, with the same promise that its paths are UTF-8. The cause is the shape of the table. Each row holds an int that indexes kPictureFormats, and that array has five entries, none of which the HEIF converter can be paired with here. The fixtures make HEIF files through writeHeif, which takes an alpha plane and a HeifEncoding, so it does not fit the writer signature either.

I let each row hold a PictureFormat instead of an index. The four existing rows copy their entries from kPictureFormats, so their extensions and writers stay the same. A HEIF row can then carry its own extension and a small writer with the signature that PictureFormat expects. The alternative is a separate HEIF test, but it would repeat the naming, conversion and cleanup of the loop, and the two copies could drift apart. Extending kPictureFormats is wrong as well, because other tests go over it and its order follows the filters of the open-file dialog.

The fixtures make HEIF files natively only, so the two writers and their rows stand behind `#ifndef _WIN32`. That is a real limit: this test still does not exercise the wide calls for HEIF. Natively it does pin down that the converter accepts such a name and writes the target under the name it is given. I include both HEIC and AVIF because they share one converter but hold differently coded pictures. Both are written at 8 bits with whole chroma, so that colour loss stays small.

The second gap is the state of the target. At present the loop converts once into a name where it has put no file, reads the result and removes both files. The header says that a target is replaced, and that a failure before its creation leaves whatever is there untouched. Both promises depend on the target path being handled correctly, so they belong in a test of UTF-8 names. The ImagingTest fixture already has a helper for refused sources, but it uses the plain names that its SetUp makes.

I keep the first conversion as it is, because creating a new file is a case of its own. Afterwards I overwrite the source with "no picture" and the target with "old", expect false from the converter and expect to read "old" back. Then I restore the encoded bytes, convert again and expect the same bitmap as the first time. For the PNG row, the present loop ends after one true result and never sees "old". The new sequence gives true, then false with "old" intact, then true with the bytes of the first bitmap.

These extra steps use EXPECT rather than ASSERT, so a failure in one of them still reaches the two removeFileUtf8 calls. The final comparison is a plain equality inside EXPECT_TRUE, since printing two binary bitmaps would only bury the message. The encoded bytes have to be kept in a variable, because the plain file is removed before the first conversion.

The picture also needs attention. At 24 × 16 each quadrant is 12 × 8, and pixel (20, 12) lies only four rows below the boundary at row 8. Lossy codecs may work on blocks larger than that, so a neighbouring colour could probably bleed into the checked pixel. With 64 × 64 each quadrant is 32 × 32, and a pixel three from the outer edges lies far from both boundaries. The tolerance of 8 stays as it is.

With that size I check (3, 3), (60, 3), (3, 60) and (60, 60) for red, green, blue and white. The present checks look at red and white alone, and neither of those quadrants would show green and blue swapped with each other. The size checks become 64 by 64, and the message for a target missing under its name is unchanged. The HEIF rows depend on the encoder that writeHeif runs, and a failure there stops the test at the existing ASSERT_TRUE on the writer.

@@ -8,36 +8,67 @@
 
 using testing_support::readBytesUtf8;
 using testing_support::removeFileUtf8;
+using testing_support::writeBytesUtf8;
+
+#ifndef _WIN32
+// The fixtures make HEIF files natively only: here at 8 bits, with whole chroma.
+bool writeHeic(const std::string& path, const Picture& picture) {
+    return writeHeif(path, picture, {}, {false, 8, true});
+}
+bool writeAvif(const std::string& path, const Picture& picture) {
+    return writeHeif(path, picture, {}, {true, 8, true});
+}
+#endif
 
 TEST(Utf8Paths, EveryConverterReadsItsSourceAndWritesItsTargetByThem) {
     const struct {
-        int format; // in kPictureFormats
+        PictureFormat format;
         bool (*convert)(const char*, const char*);
     } converters[] = {
-        {1, convertJpegFile}, {2, convertTiffFile}, {3, convertPngFile}, {4, convertWebpFile}};
-    const Picture picture = quadrants(24, 16);
+        {kPictureFormats[1], convertJpegFile},
+        {kPictureFormats[2], convertTiffFile},
+        {kPictureFormats[3], convertPngFile},
+        {kPictureFormats[4], convertWebpFile},
+#ifndef _WIN32
+        {{"heic", writeHeic}, convertHeifFile},
+        {{"avif", writeAvif}, convertHeifFile},
+#endif
+    };
+    const Picture picture = quadrants(64, 64);
     for (const auto& c : converters) {
-        const std::string extension = kPictureFormats[c.format].extension;
+        const std::string extension = c.format.extension;
         SCOPED_TRACE(extension);
         // Made under a plain name by the codec, then put under the UTF-8 one by the test itself.
         const std::string plain = testing_support::testFileName(("." + extension).c_str());
-        ASSERT_TRUE(kPictureFormats[c.format].write(plain, picture));
+        ASSERT_TRUE(c.format.write(plain, picture));
         const std::string source =
             testing_support::testFileName((u8"_Łódź_日本." + extension).c_str());
         const std::string target =
             testing_support::testFileName((u8"_Łódź_中国_" + extension + ".bmp").c_str());
-        ASSERT_TRUE(testing_support::writeBytesUtf8(source, testing_support::readBytes(plain)));
+        const std::string encoded = testing_support::readBytes(plain);
+        ASSERT_TRUE(writeBytesUtf8(source, encoded));
         testing_support::removeFile(plain);
 
         EXPECT_TRUE(c.convert(source.c_str(), target.c_str()));
         BitmapFile written(readBytesUtf8(target));
+
+        // A refused source leaves the file under the target's name alone, a good one replaces it.
+        EXPECT_TRUE(writeBytesUtf8(source, "no picture"));
+        EXPECT_TRUE(writeBytesUtf8(target, "old"));
+        EXPECT_FALSE(c.convert(source.c_str(), target.c_str()));
+        EXPECT_EQ("old", readBytesUtf8(target));
+        EXPECT_TRUE(writeBytesUtf8(source, encoded));
+        EXPECT_TRUE(c.convert(source.c_str(), target.c_str()));
+        EXPECT_TRUE(written.bytes == readBytesUtf8(target)) << "the old target is not replaced";
         removeFileUtf8(source);
         removeFileUtf8(target);
         ASSERT_TRUE(written.hasHeaders()) << "no target under its name";
-        ASSERT_EQ(24, written.width());
-        ASSERT_EQ(16, written.height());
+        ASSERT_EQ(64, written.width());
+        ASSERT_EQ(64, written.height());
         EXPECT_TRUE(closeTo(kRed, written.pixel(3, 3), 8));
-        EXPECT_TRUE(closeTo(kWhite, written.pixel(20, 12), 8));
+        EXPECT_TRUE(closeTo(kGreen, written.pixel(60, 3), 8));
+        EXPECT_TRUE(closeTo(kBlue, written.pixel(3, 60), 8));
+        EXPECT_TRUE(closeTo(kWhite, written.pixel(60, 60), 8));
     }
 }
 
